The network benchmarks report frames and bytes per second for receiving 64-byte and 1-KiB long frames, next to a raw read of as many bytes. The send side has only a benchmark of one small message, so nobody can tell how much of a send is our own work and how much is the socket. Please add the same figures for building and sending long frames of both sizes, next to a raw write of equally long frames. A raw baseline whose socket fails should also stop at the first failure instead of running its remaining iterations. Existing benchmark names and figures must stay.

The receive side already has the pair I want: `BM_ReceiveAndDispatch` and `BM_RawRead` take a frame size of 64 or 1024, move a batch of `kBatchFrames` frames per iteration, and report `frames/s` and bytes per second. The distance between the two is the cost of our transport above the kernel.

The send side has no such pair. `BM_BuildAndSend` uses its argument to switch the long header on or off, not to set a frame size, and it ends with `SetItemsProcessed`. It gives a cost per message for one fixed message, with no byte rate and nothing to compare that cost with.

I could give `BM_BuildAndSend` a second argument for the size, but that would change the names under which its results appear, and the performance document probably refers to those names. So I leave it alone and add a separate benchmark, `BM_SendFrames`. I avoid a name that begins with `BM_BuildAndSend`, because a filter for the old benchmark would then select the new one as well.

The new benchmark has to send frames exactly as long as its argument says, or the byte rate is wrong. The long header is 14 bytes, as the packet class documents, so a 64-byte frame has 50 bytes left for fields. That is six 64-bit numbers, 48 bytes, and two single bytes. A 1024-byte frame has 1010 bytes left: 126 numbers, 1008 bytes, and again two single bytes.

I compute both counts from the argument with a division and a remainder instead of fixing a trailing 16-bit field. The fixed field would fit 64 and 1024 only by coincidence, and a size added later could report bytes that were never sent. With the remainder, any size from 14 to 32767 bytes comes out right.

I considered filling the body with one `Push_string`, which would be shorter to write. It would mostly measure the handling of one text, though, whereas protocol messages are built field by field. Many `Push_int64` calls are closer to that, and they let the cost per field show up in the 1-KiB case.

The client is a `SinkClient` with both the long header and the key on, since the frames of the receive side are enciphered long frames too. Each iteration sends 256 frames, like the receive side, so the time column can be compared across all four benchmarks: one batch is 16384 bytes at the small size and 262144 bytes at the large one. `RunMeasuredRounds` supplies four warm rounds and the `allocs/msg` figure. I count allocations on the measuring thread only, because the build and the send both run there.

The raw baseline, `BM_RawWrite`, must make the same number of system calls. Handing the whole batch to a single `::send` would be much cheaper per frame and would make our send path look worse than it is. It therefore writes at most the rest of the current frame per call. If a call takes only part of a frame, say 40 bytes of 64, the next call offers the remaining 24 and the loop is back on a frame boundary.

Both new benchmarks use `UseRealTime`, as the receive pair does. When the discarding server falls behind, the sender blocks on a full socket buffer, and CPU time would leave that wait out and inflate the rate. One point still has to be checked when reading the results: whether the game connection and `RawSocket` use the same socket options, since a difference in how small writes are coalesced would show most at 64 bytes.

The second problem lies in `BM_RawRead`. When `recv` returns zero or less, the lambda calls `SkipWithError` and returns, but the timed loop around it does not notice. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. So if the socket fails in the first of 1000 iterations, the present loop still starts the other 999 rounds, each of which queues another batch and calls `recv` on a dead socket.

The raw write would inherit the same flaw if I copied that shape. I let the round of a raw baseline return whether it succeeded, and put the untimed first round and the timed loop into a small helper, `RunRawRounds`, that leaves at the first false. In the example above, the run then ends in the first iteration with the error already recorded. If the untimed round fails, the timed loop is not entered at all, which the library accepts once an error has been reported.

For the write I pass `MSG_NOSIGNAL`. Without it, a write to a closed peer could raise `SIGPIPE` and end the whole benchmark process before `SkipWithError` is reached. `recv` has no such hazard, so its flags stay 0.

With four benchmarks reporting the same two figures, I move the counter code into `ReportThroughput`, which takes the bytes of one batch. For the two receive benchmarks the arithmetic is unchanged: iterations times 256 for `frames/s`, and iterations times `batch.size()` for bytes. `kBatchFrames` moves to the top because the helper and the send benchmarks need it earlier, and the list of contents at the head of the file gains an entry for the new pair.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names and counters of the existing benchmarks are as before, and the new pair appears with `frame:64` and `frame:1024`. For each of them, bytes per second divided by `frames/s` should equal the frame size. That ratio follows from the argument, so it does not prove the length on the wire; the arithmetic against the 14-byte header is what guarantees that. I also expect `allocs/msg` for the new send benchmark to be close to zero once the send pool is warm.

@@ -2,6 +2,8 @@
 // docs/performance.md):
 // - frames per second through receive -> split -> decipher -> queue -> dispatch on loopback,
 //   for 64-byte and 1-KiB long frames, next to a raw read of the same bytes;
+// - frames per second through build -> encipher -> check word -> send for the same frame sizes,
+//   next to a raw write of frames as long;
 // - allocations per message on warm pools for build + send, and for receive + dispatch;
 // - the cost of CRCMsg + EncryptMsg per KiB.
 
@@ -23,6 +25,31 @@
 namespace bench {
 namespace {
 
+constexpr int kBatchFrames = 256;
+// The long header in front of a frame's fields (net/MsgPacket.h).
+constexpr size_t kLongHeaderBytes = 14;
+
+// The rates of a benchmark that moves kBatchFrames frames, `batchBytes` in all, per iteration.
+void ReportThroughput(benchmark::State& state, size_t batchBytes) {
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBatchFrames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batchBytes));
+}
+
+// The rounds of a raw baseline: one untimed, then one per iteration. A round that returns
+// false has reported its error and is the last one.
+template <class Round>
+void RunRawRounds(benchmark::State& state, Round&& round) {
+    if (!round()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!round()) {
+            return;
+        }
+    }
+}
+
 void BM_BuildAndSend(benchmark::State& state) {
     const SinkClient client(/*encrypt=*/state.range(0) != 0, /*keyed=*/true);
     const int32_t id = NetWorkUtils::LuaMakeId(kCategory, 1);
@@ -39,7 +66,30 @@
 }
 BENCHMARK(BM_BuildAndSend)->Arg(0)->Arg(1)->ArgName("long");
 
-constexpr int kBatchFrames = 256;
+void BM_SendFrames(benchmark::State& state) {
+    const auto frameBytes = static_cast<size_t>(state.range(0));
+    const SinkClient client(/*encrypt=*/true, /*keyed=*/true);
+    const int32_t id = NetWorkUtils::LuaMakeId(kCategory, 1);
+    // 64-bit fields, then single bytes up to the frame's size.
+    const size_t numbers = (frameBytes - kLongHeaderBytes) / sizeof(int64_t);
+    const size_t rest = (frameBytes - kLongHeaderBytes) % sizeof(int64_t);
+    auto round = [&] {
+        for (int frame = 0; frame < kBatchFrames; ++frame) {
+            NetWorkUtils::CreateLocalMsg(id);
+            for (size_t i = 0; i < numbers; ++i) {
+                NetWorkUtils::Push_int64(static_cast<int64_t>(i));
+            }
+            for (size_t i = 0; i < rest; ++i) {
+                NetWorkUtils::Push_int8(7);
+            }
+            NetWorkUtils::SendMsg();
+        }
+    };
+    RunMeasuredRounds(state, 4, kBatchFrames, Allocations::ThisThread, round);
+    ReportThroughput(state, frameBytes * kBatchFrames);
+}
+// Real time: a sender that waits for room in the socket's buffer uses no CPU time.
+BENCHMARK(BM_SendFrames)->Arg(64)->Arg(1024)->ArgName("frame")->UseRealTime();
 
 void BM_ReceiveAndDispatch(benchmark::State& state) {
     const auto frameBytes = static_cast<size_t>(state.range(0));
@@ -72,9 +122,7 @@
     };
     // Allocations on every thread: the receive thread splits and queues.
     RunMeasuredRounds(state, 4, kBatchFrames, Allocations::AllThreads, round);
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatchFrames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+    ReportThroughput(state, batch.size());
 }
 BENCHMARK(BM_ReceiveAndDispatch)->Arg(64)->Arg(1024)->ArgName("frame")->UseRealTime();
 
@@ -91,20 +139,41 @@
             const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
             if (n <= 0) {
                 state.SkipWithError("the raw read failed");
-                return;
+                return false;
             }
             got += static_cast<size_t>(n);
         }
+        return true;
     };
-    round();
-    for (auto _ : state) {
-        round();
-    }
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatchFrames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+    RunRawRounds(state, round);
+    ReportThroughput(state, batch.size());
 }
 BENCHMARK(BM_RawRead)->Arg(64)->Arg(1024)->ArgName("frame")->UseRealTime();
+
+void BM_RawWrite(benchmark::State& state) {
+    const auto frameBytes = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> batch = EncipheredBatch(frameBytes, kBatchFrames);
+    LoopbackServer sink;
+    sink.SetSink();
+    const RawSocket socket(sink);
+    auto round = [&] {
+        size_t sent = 0;
+        while (sent < batch.size()) {
+            // One write per frame, as a connection sends its messages.
+            const size_t left = frameBytes - sent % frameBytes;
+            const ssize_t n = ::send(socket.fd(), batch.data() + sent, left, MSG_NOSIGNAL);
+            if (n <= 0) {
+                state.SkipWithError("the raw write failed");
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    };
+    RunRawRounds(state, round);
+    ReportThroughput(state, batch.size());
+}
+BENCHMARK(BM_RawWrite)->Arg(64)->Arg(1024)->ArgName("frame")->UseRealTime();
 
 void BM_CrcAndEncryptPerKiB(benchmark::State& state) {
     const SinkClient client(/*encrypt=*/true, /*keyed=*/true);
